Importing a configuration file says nothing when a list index names no item of its list, or when a check box's number is neither 0 nor 1. The list is silently left without a selection, the box is silently ticked, and the next export writes a different value from the one the file held. The import should add one warning line to its result for each such value, naming the key, the number found and what became of it. A list index of -1, which the export writes for no selection, must stay silent. The imported settings themselves must not change.

The import puts each key's value into the settings through importValue, which returns a warning only for a text that had to be cut. The loop in ImportConfigFile then asks unreadNumber about the same key, which covers a value that is not a number at all. Between those two there is a gap: a value that is a perfectly good number but that its setting cannot keep as given. The ListIndex and Flag cases hand such a number on and break, so importValue returns std::nullopt.

For a list, the settings store documents that an index outside the items leaves the list with no selection. Take a list of three items whose key holds 7. Under the present code reader.readInteger gives 7, settings.setIndex leaves the list at -1, and the import adds no line for that key. The user sees an empty list with no hint that the file said anything, and an export afterwards writes -1 where 7 stood.

For a flag, any non-zero number counts as set. A key holding 10, probably a slip of the keyboard for 1 or 0, ticks the box today without a word, and the next export writes 1. I do not want to change that reading, because files that rely on it have to import as before. What is missing is only the line that tells the user that the number was interpreted rather than taken as it stands.

Both warnings belong in importValue, since that is where the number is read and where the setting receives it. The alternative is a third function beside unreadNumber, called from the loop, but it would have to look the number up again and repeat the distinction by encoding that the switch already makes. Returning the line from the two cases keeps one read per key there and follows what the Text case does for a cut text. The loop then needs nothing except a better name for its variable, because cut no longer describes every warning it can hold.

For lists I compare the index in the settings after setIndex with the number that was read. That asks the store what it actually did instead of repeating its range rule in this file. It also settles -1 without a special condition: a file holding -1 leaves the list at -1, the two are equal, and no line is produced. That matters because the export writes -1 for a list without a selection, and a file the configurator wrote itself must not draw a complaint from this check. An index of -5, on the other hand, ends as -1 and is reported.

The line for a list should also help the user correct the file, so it gives the valid range, taken from the number of items in settingDef. With three items and 7 in the file, the message reads "%1: 7 is not in the list (0 to 2); nothing was selected." with the key's name in place of %1. For a flag holding 10 it reads "%1: 10 is neither 0 nor 1; it was taken as 1." Both go through warningLine, so they carry the same prefix as the existing warnings. The number appears in decimal, so an index written in hexadecimal is shown converted.

The Flag case needs the number itself, which readFlag reduces to a bool. I therefore read it with readInteger and tick the box when it is not 0. Both reads fall back to their default when the key is missing or its value is not a number, and readFlag is documented to treat any non-zero number as set, so the box ends up in the same state as before.

A value that is not a number must not produce two lines. In that case readInteger returns the default, and unreadNumber reports the text that was passed over. The new checks then see the default, which stays silent as long as it is an index the list has, or -1, and 0 or 1 for a flag. The defaults come from the key table and probably all satisfy this, but that is worth confirming. The same reasoning keeps a missing key silent.

The callers already receive a QStringList from ImportConfigFile, both in the window and on the command line, so the new lines should reach the user the same way as the present warnings. The import still succeeds with them, and the notes for the information box are untouched. The two sentences are new to the ConfigFile translation context, so they probably appear in English until translations exist.

A test should import a list key with an index one past its last item and expect no selection and exactly one line, then the last valid index and -1, each with no line. For a flag it should cover 0 and 1 without a line, and 2 and -1 with one line each and the box ticked. A list or flag key holding a word should still give only the existing line about a value that is not a number. Finally, importing a file that was just exported should give no line from either new check, which protects the ordinary round trip.

@@ -106,8 +106,37 @@
     return value.size() <= kLongestQuote ? value : value.left(kLongestQuote) + QChar(0x2026);
 }
 
-// The setting's value from the file, or its default; the warning for a text
-// that had to be cut, if any.
+// The log's line for a list index that no item of the list has, once the
+// settings were given it, so that the list does not stand without a selection
+// unnoticed. -1, which the export writes for no selection, is taken as it is.
+std::optional<QString> unlistedIndex(const Settings& settings, const ConfigKey& key,
+                                     std::int32_t index)
+{
+    const Setting list = *key.setting;
+    if (settings.index(list) == index)
+        return std::nullopt;
+    return warningLine(
+        QCoreApplication::translate("ConfigFile",
+                                    "%1: %2 is not in the list (0 to %3); nothing was selected.")
+            .arg(QLatin1String(key.key), QString::number(index),
+                 QString::number(settingDef(list).items.size() - 1)));
+}
+
+// The log's line for a flag's number that the export never writes: it means
+// set, as any number but 0 does, but may well be a slip.
+std::optional<QString> unusualFlag(const ConfigKey& key, std::int32_t number)
+{
+    if (number == 0 || number == 1)
+        return std::nullopt;
+    return warningLine(
+        QCoreApplication::translate("ConfigFile", "%1: %2 is neither 0 nor 1; it was taken as 1.")
+            .arg(QLatin1String(key.key), QString::number(number)));
+}
+
+// The setting's value from the file, or its default; the warning for a value
+// not taken as the file gives it, if any: a text that had to be cut, an index
+// outside the list, a flag that is neither 0 nor 1. A value that is not a
+// number is unreadNumber's to tell.
 std::optional<QString> importValue(Settings& settings, const IniReader& reader,
                                    const ConfigKey& key, const QString& def)
 {
@@ -131,14 +160,17 @@
         settings.setText(*key.setting, QString::number(reader.readInteger(key.section, key.key,
                                                                           *tryReadNumber(def))));
         break;
-    case FileEncoding::ListIndex:
-        settings.setIndex(*key.setting,
-                          reader.readInteger(key.section, key.key, *tryReadNumber(def)));
-        break;
-    case FileEncoding::Flag:
-        settings.setChecked(*key.setting,
-                            reader.readFlag(key.section, key.key, *tryReadNumber(def)));
-        break;
+    case FileEncoding::ListIndex: {
+        const std::int32_t index = reader.readInteger(key.section, key.key, *tryReadNumber(def));
+        settings.setIndex(*key.setting, index);
+        return unlistedIndex(settings, key, index);
+    }
+    case FileEncoding::Flag: {
+        // Read as a number, which the warning names; any but 0 means set.
+        const std::int32_t number = reader.readInteger(key.section, key.key, *tryReadNumber(def));
+        settings.setChecked(*key.setting, number != 0);
+        return unusualFlag(key, number);
+    }
     }
     return std::nullopt;
 }
@@ -211,8 +243,8 @@
         notes.emplace_back(Cause::Refused, said(kOtherVersion));
     QStringList warnings;
     for (std::size_t i = 0; i < configKeys().size(); ++i) {
-        if (auto cut = importValue(settings, reader, configKeys()[i], importDefaults()[i]))
-            warnings << *cut;
+        if (auto changed = importValue(settings, reader, configKeys()[i], importDefaults()[i]))
+            warnings << *changed;
         if (auto warning = unreadNumber(reader, configKeys()[i], importDefaults()[i]))
             warnings << *warning;
     }
